The test fixture's save helper never gives Commit its two optional callbacks, so saves made through it leave the steps around the rename unchecked. Tests should pin down that the target still holds its old content before the rename and the new content after it, and that a failure before the rename keeps the old file and leaves nothing beside it.

The fixture's Save writes the content and calls file.Commit() with no arguments. Commit accepts two callbacks, AInPlace and ABeforeRename, and its declaration makes promises about both. ABeforeRename runs just before the rename, and when it raises, the target stays as it was and the temporary file goes. AInPlace runs right after the rename. A test that saves through the helper can check none of this, although a page's pictures are meant to be put in place in ABeforeRename, where a name that is already taken can raise EFCreateError.

I let Save take the same two callbacks in the same order as Commit, both defaulting to nullptr, and pass them on. Calls with two arguments then still hand Commit empty functions, exactly as its own defaults do. The new test could instead build a TKDNSafeFile itself, but that would repeat the helper's body for each save. Going through Save also means that the TKDNSafeFile is destroyed before the folder is inspected, so the test sees what a failed save really leaves behind.

The test starts with doc.txt holding "old". Its first save of "new" has a before-rename callback that throws EFCreateError. The exception has to reach the caller, the in-place callback must not have run, the file must still read "old", and the folder must list doc.txt and nothing else. That last check matters because a temporary file may already have a name by the time the callback raises, and a leftover would show up in the listing.

The second save of "new" succeeds, and each callback reads the target as it runs. The before-rename callback must find "old" and the in-place callback must find "new". Reading inside the callbacks is what pins down the order: if both ran after the rename, the final content would be the same, but the first reading would be "new" and the test would fail. With the present helper there is no way to pass either callback, so such a swap would go unnoticed by any save made through it.

@@ -34,10 +34,11 @@
  protected:
   void SetUp() override { Dir = test::FreshTestFolder("safefile"); }
   void TearDown() override { fs::remove_all(Dir); }
-  void Save(const fs::path &ATarget, const std::string &AContent) {
+  void Save(const fs::path &ATarget, const std::string &AContent, const std::function<void()> &AInPlace = nullptr,
+            const std::function<void()> &ABeforeRename = nullptr) {
     TKDNSafeFile file(UTF8ToString(ATarget.string()));
     file.Write(AContent.data(), static_cast<int64_t>(AContent.size()));
-    file.Commit();
+    file.Commit(AInPlace, ABeforeRename);
   }
   fs::path Dir;
 };
@@ -168,6 +169,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+}
+
+// What a save runs just before its rename finds the old content and, when it raises, leaves the
+// target as it was with nothing beside it; what it runs right after finds the new content.
+TEST_F(SafeFileTargets, TheStepsAroundTheRenameFindTheOldAndTheNewContent) {
+  const fs::path file = Dir / "doc.txt";
+  std::ofstream(file) << "old";
+  bool inPlace = false;
+  EXPECT_THROW(Save(file, "new", [&] { inPlace = true; }, [] { throw EFCreateError("refused"); }), EFCreateError);
+  EXPECT_FALSE(inPlace);
+  EXPECT_EQ(test::ReadFileBytes(file), "old");
+  EXPECT_EQ(Names(Dir), std::vector<std::string>{"doc.txt"});
+  std::string before, after;
+  Save(file, "new", [&] { after = test::ReadFileBytes(file); }, [&] { before = test::ReadFileBytes(file); });
+  EXPECT_EQ(before, "old");
+  EXPECT_EQ(after, "new");
 }
 
 // A program that asks for it has what its saves under way made removed when a signal ends it: the
